The writing target tests leave several promises of the dialog unchecked. Cancel is tried without any choice being made, and the remembered unit is not looked at after Cancel or after the target is removed. Nothing shows that a changed amount keeps the base while a changed unit takes it anew, that a refused amount can be corrected in the same dialog, or that each document keeps its own target. Please cover these cases, including what is proposed the next time the dialog opens, so that a regression in them fails a test. The program's behaviour stays as it is.

The Cancel case at the start of the first test reads the dialog, clicks the box and cancels. The dialog proposes "500" and tuWords, and the options already hold that same pair. If Cancel wrongly stored what the dialog shows, it would write the same values back. The test would not notice, because it checks nothing in the options at that point. A useful Cancel case has to choose something different from the proposal first, and then look at both the document and the options.

I therefore let that dialog take the amount 300 and the unit tuCharsWithoutSpaces before Cancel is clicked. Under the present lines a leak on Cancel leaves 500 and words in the options, which is indistinguishable from correct behaviour. Under the new lines the same leak leaves 300 and characters, and the two checks for 500 and tuWords fail. The reading of the dialog still comes first, so the expectations on the proposed values keep their meaning.

The end of the same test has a similar gap. Its comment says that clearing the box keeps the remembered pair, but only the amount 300 is checked and the unit is not. The header comment also promises that the pair is proposed for a document without a target. The dialog is not opened again after the removal, so nothing confirms that promise for a pair the user has chosen. I check the unit there, then open the dialog once more and expect a clear box, "300" and tuCharsWithoutSpaces.

The next gap is the base. The contract of ChooseWritingTarget says that the base is taken anew when there was no target or when the unit changed, and that a changed amount alone keeps it. That rule matters to someone who raises a goal halfway through: taking the base again would discard the progress made so far. It deserves a test through the dialog itself, since the wiring has to pass both values on correctly.

The difficulty is that the document's text does not change during a test. A kept base and a base counted again would then be equal, and the check would prove nothing. I could insert text between two openings, but that brings editing commands into a test about start-up wiring. Setting WritingTargetBase to 100 after the first OK is simpler. It stands for a document that has grown since the target was set.

With that base the values separate clearly. The text is "word" 120 times and "end.", which is 121 words. Changing the amount from 300 to 400 must leave the base at 100, whereas a fresh count would give 121. Choosing tuCharsWithoutSpaces afterwards must replace the base with 120 times 4 plus 4, which is 484. The amount stays 400 in that last step, because only the list is touched.

I also have to keep this target from being reached, because a reached target is treated differently. The progress in words is at most 121 minus 100, which is 21, and that is far below both 300 and 400. So even if a count runs while the dialog is open, the target remains an ordinary unfinished one. The test then depends on the rule about the base and on nothing else.

The loop over refused amounts ends each round with Cancel. It shows that no target is set, but it does not show that the remembered pair survives the refused OK. I add that check for every typed text, with the text in the failure message as the neighbouring checks do. I do not add values at the edges of the permitted range, because the exact limits still have to be checked elsewhere, and a guess here would be a poor test.

A refusal is only useful if the user can go on from it. The new case types 5, clicks OK, types 300 in the same dialog and clicks OK again. It expects one message in total, the amount 300 and the proposed unit tuWords. This also catches a dialog that keeps refusing after a first error, because the second OK would then produce a second message and leave no target.

The last gap concerns several documents. The remembered pair belongs to the options while the target belongs to a document, and a test with one document can easily confuse the two. I set 300 characters on the first document, make a second one active and expect the proposal "300" with a clear box. Then I set 200 there. The second document, with ten words and "end.", must take 44 as its base, and the first must keep 300 and 484.

Opening the dialog on the first document again is the decisive step. The options now remember 200, while the document's own amount is 300, so a dialog that showed the remembered value would give "200" and fail. The second document is a local object, so I make the first one active again before the checks that follow and before the second is freed. Otherwise the program would be left holding a pointer to a deleted document.

The second document needs the same kind of text as the first, and SetUp builds that text in place. Copying the RTF lines into the new case would leave two versions of the same construction, so I move them into a small function that takes the number of words. SetUp asks for 120, which yields the same string as today, and the new case asks for 10. The header comment gains the rules about the base and about separate documents, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The writing target through the program's own start-up wiring: the status bar's section opens the dialog on
 // the active document; OK with the box checked sets a target whose base is the document's count, Cancel changes
 // nothing, an amount out of range keeps the dialog open with the edit's message, and clearing the box removes
-// the target. The remembered amount and unit are proposed for a document without a target.
+// the target. The remembered amount and unit are proposed for a document without a target. A changed amount
+// alone keeps the base, a changed unit takes it anew, and each document keeps its own target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     };
 }
 
+// A document of "word" count times and "end.".
+std::unique_ptr<TDoc> ReadWords(int count) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < count; ++i) rtf += "word ";
+    rtf += "end.\\par}";
+    return rtftest::ReadRtfText(rtf).Doc;
+}
+
 D::TStep ClickBox() {
     return [](HWND d) { D::Click(D::Control(d, "ChkBx")); };
 }
@@ -62,10 +71,7 @@
 protected:
     void SetUp() override {
         InstallSeams();
-        std::string rtf = "{\\rtf1\\ansi ";
-        for (int i = 0; i < 120; ++i) rtf += "word ";
-        rtf += "end.\\par}";
-        doc = rtftest::ReadRtfText(rtf).Doc;
+        doc = ReadWords(120);
         ASSERT_TRUE(doc);
         SetActiveDoc(doc.get());
         Options().internal.writingTarget = 500;
@@ -89,7 +95,10 @@
 
 TEST_F(WritingTargetWiringTest, OkSetsATargetFromTheDocumentsCountCancelChangesNothing) {
     TSeen seen;
-    Open({Read(seen), ClickBox(), D::ClickOn("Cancel")});
+    Open({Read(seen), ClickBox(), D::TypeInto("Edt", "300"), D::ChooseIn("CmbBx", tuCharsWithoutSpaces),
+          D::ClickOn("Cancel")});
+    EXPECT_EQ(500, Options().internal.writingTarget);
+    EXPECT_EQ(tuWords, Options().internal.writingTargetType);
     EXPECT_FALSE(seen.checked);
     EXPECT_EQ("500", seen.amount);
     EXPECT_EQ(tuWords, seen.unit);
@@ -117,6 +126,13 @@
     Open({ClickBox(), D::ClickOn("OK")});
     EXPECT_FALSE(HasWritingTarget(*doc));
     EXPECT_EQ(300, Options().internal.writingTarget);
+    EXPECT_EQ(tuCharsWithoutSpaces, Options().internal.writingTargetType);
+
+    // The next opening proposes that pair.
+    Open({Read(seen), D::ClickOn("Cancel")});
+    EXPECT_FALSE(seen.checked);
+    EXPECT_EQ("300", seen.amount);
+    EXPECT_EQ(tuCharsWithoutSpaces, seen.unit);
 }
 
 TEST_F(WritingTargetWiringTest, AnAmountOutOfRangeKeepsTheDialogOpen) {
@@ -126,7 +142,56 @@
         Open({ClickBox(), D::TypeInto("Edt", typed), D::ClickOn("OK"), D::ClickOn("Cancel")});
         EXPECT_EQ(1u, gBoxes.size()) << typed;
         EXPECT_FALSE(HasWritingTarget(*doc)) << typed;
+        EXPECT_EQ(500, Options().internal.writingTarget) << typed;
+        EXPECT_EQ(tuWords, Options().internal.writingTargetType) << typed;
     }
 }
 
+TEST_F(WritingTargetWiringTest, ARefusedAmountCanBeCorrectedInTheSameDialog) {
+    TSeamScope<TAskUserServices> boxes({RecordBox});
+    gBoxes.clear();
+    Open({ClickBox(), D::TypeInto("Edt", "5"), D::ClickOn("OK"), D::TypeInto("Edt", "300"), D::ClickOn("OK")});
+    EXPECT_EQ(1u, gBoxes.size());
+    EXPECT_EQ(300, doc->WritingTargetValue);
+    EXPECT_EQ(tuWords, doc->WritingTargetKind);
+}
+
+TEST_F(WritingTargetWiringTest, AChangedAmountKeepsTheBaseAChangedUnitTakesItAnew) {
+    Open({ClickBox(), D::TypeInto("Edt", "300"), D::ClickOn("OK")});
+    ASSERT_TRUE(HasWritingTarget(*doc));
+    doc->WritingTargetBase = 100;  // as if the document had grown since the target was set
+
+    Open({D::TypeInto("Edt", "400"), D::ClickOn("OK")});
+    EXPECT_EQ(400, doc->WritingTargetValue);
+    EXPECT_EQ(tuWords, doc->WritingTargetKind);
+    EXPECT_EQ(100, doc->WritingTargetBase);
+
+    Open({D::ChooseIn("CmbBx", tuCharsWithoutSpaces), D::ClickOn("OK")});
+    EXPECT_EQ(400, doc->WritingTargetValue);
+    EXPECT_EQ(tuCharsWithoutSpaces, doc->WritingTargetKind);
+    EXPECT_EQ(120 * 4 + 4, doc->WritingTargetBase);
+}
+
+TEST_F(WritingTargetWiringTest, EachDocumentKeepsItsOwnTarget) {
+    Open({ClickBox(), D::TypeInto("Edt", "300"), D::ChooseIn("CmbBx", tuCharsWithoutSpaces), D::ClickOn("OK")});
+    std::unique_ptr<TDoc> other = ReadWords(10);
+    ASSERT_TRUE(other);
+    SetActiveDoc(other.get());
+    TSeen seen;
+    Open({Read(seen), ClickBox(), D::TypeInto("Edt", "200"), D::ClickOn("OK")});
+    SetActiveDoc(doc.get());  // before the other document is freed
+    EXPECT_FALSE(seen.checked);
+    EXPECT_EQ("300", seen.amount);
+    EXPECT_EQ(tuCharsWithoutSpaces, seen.unit);
+    EXPECT_EQ(200, other->WritingTargetValue);
+    EXPECT_EQ(10 * 4 + 4, other->WritingTargetBase);
+    EXPECT_EQ(300, doc->WritingTargetValue);
+    EXPECT_EQ(120 * 4 + 4, doc->WritingTargetBase);
+
+    // The first document shows its own amount, not the 200 remembered since.
+    Open({Read(seen), D::ClickOn("Cancel")});
+    EXPECT_TRUE(seen.checked);
+    EXPECT_EQ("300", seen.amount);
+}
+
 }  // namespace writingtargetwiringtest
